Several tests in the `AchTracker` suite repeat the same mechanics by hand. Creating the player, loading the save file and checking the log each start and stop the stdout capture themselves. The save-interval test also writes out its disk read twice, and the distance test checks five achievements with five near-identical lines, of which only bronze is checked for completion.

Remove this repetition so that each test shows mainly what it expects. The existing expectations must still hold. The distance test should also confirm, for each of its five achievements, that it is complete exactly when its percentage is 100.

Three kinds of repetition make these tests longer than what they verify. The first is the pair `::testing::internal::CaptureStdout()` and `::testing::internal::GetCapturedStdout()`. It surrounds the construction of the player in `open`, the three `reportProgress` calls in the logging test, and both `disk.load()` calls in the save-interval test. In three of those four places the captured text is thrown away, so the pair only keeps the output of a load out of the test run.

The pair also has to stay balanced. A forgotten second call leaves stdout captured for whatever comes next, and GoogleTest does not allow a second capture while one is active. A small function template that starts the capture, runs a callable and returns the captured text puts both calls in one body. Callers that only want silence ignore the result, and the logging test keeps it as `out`.

I considered an RAII guard that begins the capture in its constructor and ends it in its destructor. It would handle silencing well, but the logging test needs the text, so the guard would also need an accessor and a state for having been read already. A callable with a returned string covers both uses with less code. The one thing it does not improve is an action that throws: the capture then stays open, exactly as it does with the present lines. I leave that alone, because a load that throws here means the test setup itself is broken.

The second repetition is the read of the save file. The save-interval test creates a `UserData`, loads it under capture, compares the start count, then later loads and compares again. The interesting part is the two comparisons, with 3 and with 4, and they are buried in the capture calls. A function that returns the record found on disk reduces each read to one line beside its expected value.

That function builds a new `UserData` for each call instead of reusing one object. `load` reads the files and sets the record, so reusing the object is not wrong today, but a new reader makes it plain that the second answer cannot come from the first read. It returns the `engine::Json` by value, because the `UserData` is local. Subscripting the returned temporary inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression that does the comparison.

With values, the sequence is as follows. After the refused attempt, the live map in the player's record holds 4 starts while the file still holds 3. The present lines load `disk` and get 3, and the new call gets 3 from its own reader. After one more frame and the switch to the menu, the present lines reload `disk` and get 4, and the second new call also gets 4. The frame count and the mode switch between the two reads stay where they are, since the timing is what this test is about.

The third repetition is in the distance test. `Case` has one `int` member per achievement, and the loop body then names every achievement twice more, once as a string and once as a member. Adding a distance achievement to the table means touching the struct, all the rows and the checks. I prefer one list of ids and, in each row, a list of percentages in the same order. The loop then needs a single check for the percentage.

Two risks come with parallel lists. A row with too few numbers would be read past its end, so I assert that the sizes match before indexing. A failure would also no longer name the achievement in its expression, so the inner loop puts the id into a `SCOPED_TRACE`, under the existing trace for the distance. A failing check therefore still says both which distance and which achievement it concerns. Comparing the whole of `percentages()` with a map is another option, but that map would probably hold rows for the other counters too, and the table would have to spell them out.

Once there is a loop over the ids, the completion check fits in it as well. At present only bronze is compared through `hasAchievement`, and a separate index for bronze into the new list would be awkward. Checking each id against `percent == 100` keeps the bronze check and extends it to the other four. This is the only place where the tests verify more than before.

The first row shows why the extension is worthwhile. At 1188 m the expected percentage of colombia is 99, and no toast is expected. The present lines check the 99 but ask `hasAchievement` only about bronze, which is at 33. The new lines also expect `hasAchievement("colombia")` to be false at 99, which is the boundary the test's name refers to. At 1190 m colombia stands at 100 and its toast is expected, so completion must be true. At 3700 m colombia, sochi and bronze must be complete, while silver at 89 and gold at 78 must not be. These expectations agree with the toasts already in the table.

The row for 0 m keeps its meaning as well. It follows the 3700 m row on the same tracker and repeats its percentages, so the extended check now also confirms that no completed achievement is lost when the distance returns to 0. The order of the rows therefore has to stay the same, and so does the comparison of `toasts`, including its sorted order.

In the logging test, `LOGGING` is still set right before the captured reports and cleared right after them, so the comment about which lines the text holds remains true. I keep the three `reportProgress` calls written out, because the sequence 39, 40, 41 is the subject of that test. The existing tests pin everything else down, and a separate test for the helpers would only repeat them. The helpers belong in the anonymous namespace beside `store`, where both fixtures can use them.

@@ -41,6 +41,23 @@
     data.save();
 }
 
+// Runs the action with the standard output captured and returns what it printed. Callers that only
+// want a load to stay quiet ignore the result. Captures can't be nested.
+template <typename Action>
+std::string outputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The record as the save file holds it now, read by a reader of its own, whatever the player's
+// record in memory says.
+engine::Json recordOnDisk() {
+    UserData disk(Player::FILE_NAME);
+    outputOf([&disk] { disk.load(); });
+    return disk.get();
+}
+
 }  // namespace
 
 struct AchTrackerTest : SaveFixture {
@@ -53,9 +70,7 @@
         // The tracker was built on a reference to the player, so it has to go before that player
         // is replaced.
         tracker.reset();
-        ::testing::internal::CaptureStdout();
-        player = std::make_unique<Player>();
-        ::testing::internal::GetCapturedStdout();
+        outputOf([this] { player = std::make_unique<Player>(); });
         tracker = std::make_unique<AchTracker>(*player, &leaderboard);
         tracker->setToastHandler([this](const std::string& id, const AchievementRow& row) {
             toasts.push_back(id);
@@ -103,16 +118,17 @@
 // only because 3700 m came before it. Percentages are rounded up; gold's figures fit 4800 m, where
 // 1190 m is 24.8 percent, given as 25, and 3700 m is 77.1, given as 78.
 TEST_F(AchTrackerTest, DistanceRowsCompleteAbove99Percent) {
+    const std::vector<std::string> ids = {"colombia", "sochi", "bronze", "silver", "gold"};
     struct Case {
         double metres;
-        int colombia, sochi, bronze, silver, gold;
+        std::vector<int> percents;        // in the order of `ids`
         std::vector<std::string> toasts;  // shown by this report, together
     } cases[] = {
-        {1188, 99, 50, 33, 29, 25, {}},
-        {1190, 100, 50, 34, 29, 25, {"colombia"}},
-        {3700, 100, 100, 100, 89, 78, {"bronze", "sochi"}},
-        {0, 100, 100, 100, 89, 78, {}},  // the menu's distance: nothing falls back
-        {4800, 100, 100, 100, 100, 100, {"gold", "silver"}},
+        {1188, {99, 50, 33, 29, 25}, {}},
+        {1190, {100, 50, 34, 29, 25}, {"colombia"}},
+        {3700, {100, 100, 100, 89, 78}, {"bronze", "sochi"}},
+        {0, {100, 100, 100, 89, 78}, {}},  // the menu's distance: nothing falls back
+        {4800, {100, 100, 100, 100, 100}, {"gold", "silver"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metres);
@@ -120,15 +136,16 @@
         leaderboard.reports.clear();
         // Distances go in as pixels, the unit the controller counts in, not as metres.
         tracker->reportTotal("distance", metres(c.metres));
-        EXPECT_EQ(tracker->getProgress("colombia"), c.colombia);
-        EXPECT_EQ(tracker->getProgress("sochi"), c.sochi);
-        EXPECT_EQ(tracker->getProgress("bronze"), c.bronze);
-        EXPECT_EQ(tracker->getProgress("silver"), c.silver);
-        EXPECT_EQ(tracker->getProgress("gold"), c.gold);
+        ASSERT_EQ(c.percents.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(tracker->getProgress(ids[i]), c.percents[i]);
+            // Complete at 100 and not before: colombia's 99 in the first row is still open.
+            EXPECT_EQ(tracker->hasAchievement(ids[i]), c.percents[i] == 100);
+        }
         // The order counts in this comparison: toasts raised by one report come sorted by id, as
         // with "bronze" before "sochi".
         EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(tracker->hasAchievement("bronze"), c.bronze == 100);
     }
     // Back at 0, and again at an equal distance: no report at all.
     leaderboard.reports.clear();
@@ -165,11 +182,11 @@
     // Switched on after the first report, so that the captured text holds just the lines of the
     // three reports that follow.
     LOGGING = true;
-    ::testing::internal::CaptureStdout();
-    tracker->reportProgress("gold", 39);
-    tracker->reportProgress("gold", 40);
-    tracker->reportProgress("gold", 41);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = outputOf([this] {
+        tracker->reportProgress("gold", 39);
+        tracker->reportProgress("gold", 40);
+        tracker->reportProgress("gold", 41);
+    });
     LOGGING = false;
     // A lower or equal percentage is dropped before it reaches the leaderboard: of 40, 39, 40 and
     // 41, the first and the last get through.
@@ -278,16 +295,9 @@
     EXPECT_EQ((*player.getValue("achData"))["progress"]["start"], 4);  // the live map
     // A second reader of the same file shows what was written, while the player's record in memory
     // already holds the newer count.
-    UserData disk(Player::FILE_NAME);
-    ::testing::internal::CaptureStdout();
-    disk.load();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(disk.get()["achData"]["progress"]["start"], 3);
+    EXPECT_EQ(recordOnDisk()["achData"]["progress"]["start"], 3);
     // Goes past the 15 s, so that the next mode switch does write the count of 4.
     frames(1);
     gc().switchMode("menu");
-    ::testing::internal::CaptureStdout();
-    disk.load();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(disk.get()["achData"]["progress"]["start"], 4);
-}
+    EXPECT_EQ(recordOnDisk()["achData"]["progress"]["start"], 4);
+}
